When a test of the whole paper fails, the output says little about how it got there. The simulated student's pages and clicks and the program's messages are kept apart or not kept, and the stored result rows are not shown. If a page comes up with the plan used up, or lacks its button, the student stops silently and the page stays open. A failed test should print what happened in order and the rows in tblGrade, and a stuck student should say so immediately. Passing tests should print none of this, and the checks should stay as they are.

The simulated student works from a timer. Each time a new modal page is found, `act()` appends the page's object name to `seen`, takes the next step of `plan_`, picks a button and clicks it. The click itself leaves no record, so a failed comparison of `seen` can tell me which pages came up but not which button led from one to the next.

Two branches of `act()` are worse than terse. If `plan_` is empty when a page comes up, the function returns without a word. If the button cannot be found, it appends "no … on …" to `seen` and returns. In both cases `current_` is still that page, so later ticks ignore it. The page is modal and the student clicks nothing more on it, so the run probably sits there until some outer time limit ends it. The text in `seen` is then of no use, because the comparison that would show it is probably never reached.

The messages are a separate record. The `messageBox` seam installed in `init()` appends `request.text` to `shown_`, without saying whether the box was a question, what the test clock read, or which page was open. In the test that moves the clock while a message is open, the interesting fact is precisely the order: message, clock jump, whatever the real timer does during the wait, and then the return. Two separate lists cannot be put back into that order afterwards.

I therefore want one list, `sittingTrace`, that both the student and the seam append to as things happen. I could give `Student` a trace of its own and merge it with `shown_` at the end, but the merge would need timestamps, and the test clock stands still for most of a run. A reference passed to the `Student` constructor would also work, but then every place that makes a student has to change for the sake of printing. A variable in the file's unnamed namespace is enough here, since the tests in one process run one after the other and `init()` empties it before each.

`seen` and `shown_` stay, because they are what the checks compare. I do not derive them from the trace, since a change in wording for the reader should not be able to break a check. The trace is only for people, and nothing asserts on it.

The trace has to be printed at two different moments. `cleanup()` runs after a test function has returned, including after a failed check, so `QTest::currentTestFailed()` there covers the ordinary failures in one place. It cannot help a student who is stuck, because the modal page keeps the test function from returning. Those two branches therefore print the trace themselves, straight away. Because `current_` keeps the page, the same open page does not print it again on every tick.

Take a student whose plan is used up when `frmExamBoolean` comes up. Under the present code `seen` gains `frmExamBoolean`, the function returns, and nothing is printed. With the change, a warning says that the plan is used up while `frmExamBoolean` is open, followed by the numbered events, the last of which is "page frmExamBoolean". If the page had been left by a submit just before, "click imgSubmit" stands above it, which points at the hand-in rather than at the plan.

For the clock test, `init()` sets `clockMs_` to 1'000'000 and the hook adds 300'000. At present only the text of the message reaches `shown_`. With the change, a yes/no box reads "question at 1000000 ms: …", then "the clock moves to 1300000 ms while the message is open", and then the line for the end of the wait. Any message that turns up during the wait falls between those last two, which is where I would look first. A text containing "\r\n" is put on one line, so "A\r\nB" reads "A / B" in the trace, while `shown_` keeps the text unchanged.

A wrong row count is the other failure that explains nothing: the number alone does not say whether a second row belongs to the same student or carries another total. After a failure `cleanup()` therefore also lists `Grade_Id`, `Student_Id`, `TestSumGrade` and `Remark` of each row in `tblGrade`. It reads them through the test's own connection `db_`, and it does so before the seams are put back and the program's connection is closed. If the cursor does not open, its `error()` is printed, so an unreadable table does not pass for an empty one. A test that shows no page leaves the trace empty, and the output says that too.

I use `qWarning` because the test framework already puts such messages beside the failing function and row, and `qUtf8Printable` because the message texts are Chinese. The clicks, answers, waits and comparisons stay as they are, so no new case is needed. What should hold is that a passing run prints none of this, which follows from the output being reached only from a failed test or from the two stuck branches.

@@ -19,6 +19,35 @@
 using namespace exam;
 
 namespace {
+
+// What happened in the running test, in order: the pages that came up, the buttons
+// clicked, the messages shown. Printed only when the test fails or the student is stuck.
+QStringList sittingTrace;
+
+void printSittingTrace(const QString &why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    if (sittingTrace.isEmpty())
+        qWarning("  (no page, click or message)");
+    for (int i = 0; i < sittingTrace.size(); ++i)
+        qWarning("  %d. %s", i + 1, qUtf8Printable(sittingTrace[i]));
+}
+
+// The result rows a failed test leaves: a wrong count alone does not say whose they are.
+void printGradeRows(ExamConnection &db)
+{
+    ExamCursor row = db.openCursor("select * from tblGrade");
+    if (!row.isOpen()) {
+        qWarning("tblGrade cannot be read: %s", qUtf8Printable(row.error()));
+        return;
+    }
+    qWarning("Rows in tblGrade: %d", row.recordCount());
+    for (; !row.eof(); row.moveNext())
+        qWarning("  %s: student %s, total %s, %s", qUtf8Printable(row.value("Grade_Id").toString()),
+                 qUtf8Printable(row.value("Student_Id").toString()),
+                 qUtf8Printable(row.value("TestSumGrade").toString()),
+                 qUtf8Printable(row.value("Remark").toString()));
+}
 
 // A student who, on each page that comes up, does the next thing of a plan: "next"
 // (下一页), "submit" (交卷). The pages seen are recorded in order.
@@ -42,8 +71,13 @@
             return;
         current_ = page;
         seen << page->objectName();
-        if (plan_.isEmpty())
-            return;
+        sittingTrace << QStringLiteral("page %1").arg(page->objectName());
+        if (plan_.isEmpty()) {
+            // Nobody will click on this page: say so now, the test may never return.
+            printSittingTrace(QStringLiteral("The student's plan is used up, but %1 is open. So far:")
+                                  .arg(page->objectName()));
+            return;
+        }
         const QString step = plan_.takeFirst();
         const char *button = step == "submit" ? "imgSubmit"
                              : page->objectName() == "frmExamBoolean" ? "imgNextPage"
@@ -52,8 +86,10 @@
         QWidget *target = page->findChild<QWidget *>(button);
         if (!target) {
             seen << QStringLiteral("no %1 on %2").arg(button, page->objectName());
+            printSittingTrace(QStringLiteral("The student is stuck, %1. So far:").arg(seen.last()));
             return;
         }
+        sittingTrace << QStringLiteral("click %1").arg(QString::fromLatin1(button));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         current_ = nullptr;   // the next page, or this one again after a question
     }
@@ -140,12 +176,18 @@
 {
     seams_ = new platform::ScopedSeams;
     shown_.clear();
+    sittingTrace.clear();
     platform::seams().randomSeed = [] { return 5u; };
     clockMs_ = 1'000'000;
     onMessage_ = nullptr;
     platform::seams().monotonicMs = [this] { return clockMs_; };
     platform::seams().messageBox = [this](const platform::MessageRequest &request) {
         shown_ << request.text;
+        const bool question = request.buttons == platform::MessageButtons::YesNo;
+        sittingTrace << QStringLiteral("%1 at %2 ms: %3")
+                            .arg(question ? QStringLiteral("question") : QStringLiteral("message"))
+                            .arg(clockMs_)
+                            .arg(QString(request.text).replace("\r\n", " / "));
         if (onMessage_)
             onMessage_(request.text);
         return request.buttons == platform::MessageButtons::YesNo
@@ -157,6 +199,10 @@
 
 void ExamPaperTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        printSittingTrace(QStringLiteral("The test failed. What happened in it:"));
+        printGradeRows(*db_);
+    }
     delete seams_;
     closeExamDbForTesting();
 }
@@ -217,9 +263,11 @@
         if (text != during)
             return;
         clockMs_ += 300'000;
+        sittingTrace << QStringLiteral("the clock moves to %1 ms while the message is open").arg(clockMs_);
         student.paused = true;
         QTest::qWait(1300);
         student.paused = false;
+        sittingTrace << QStringLiteral("the wait in the message ends");
     };
     const auto paper = startPaper();
     RunExamPaper(*paper, nullptr);
